A section header with a comment behind it, such as "[Fenster] ; Lage", is not read as a header, so the values below it stay with the previous section. Such a line should open its section, even when the comment contains '='. Lines ending in ']' must read as today.

In parse, a line counts as a section header only if its trimmed body begins with '[' and ends with ']'. A comment behind the bracket breaks the second condition. The line then falls to the name_end branch, and section keeps its old value. The comment on top of the file describes the format the same way, as "[...]" alone. Users edit these files by hand, and a remark beside a header is a natural thing to write, so the values below it probably end up under the wrong section without any message.

Take "[Fenster] ; Lage" after a section "Druck". Today body.back() is 'e', there is no '=' for name_end to find, and section stays "Druck". With "[Fenster] ; x=1" it is worse, because the line becomes a value whose name is "[Fenster] ; x". With the new check both lines set section to "Fenster" and l.header to true. l.text is filled from the line before this decision, so the user's comment remains in the stored line.

The simplest way would be to cut the body at the first ']', but that would change names that work today. "[a] ; b]" gives the section "a] ; b", and insert_at probably writes such a name back in just that form. I therefore keep the present rule first: a body that ends in ']' is taken whole. Only when that fails do I look for a ']' after which, blanks aside, a ';' or '#' follows. Because the search goes on past a ']' followed by something else, "[a]b] # c" gives "a]b". I put this into a small helper that returns an optional name, so the condition in parse stays short and the order of the two rules can be explained in one place.

Something like "[a] b" or "[a" is still no header. A value name that begins with '[' is documented as escaped when written, so it should not collide with the wider rule. Tests should pin down both comment marks, a comment containing '=', the whole-line rule for "[a] ; b]", and that setting a value in a commented section places it there rather than opening a second section at the end.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A section line is "[...]"; a line that starts with ';' or '#' is a comment.
+// A section line is "[...]", perhaps with a comment after it; a line that starts with ';' or '#'
+// is a comment.
 bool is_mark(char c) {
     return c == '[' || c == ';' || c == '#';
 }
@@ -71,6 +72,21 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+// The section that a trimmed line opens, if it is a header: "[section]", or the same with a
+// comment after it. A line that ends in ']' is taken whole, as a section's name may itself hold
+// a ']' and the marks of a comment.
+std::optional<std::string_view> header_name(std::string_view body) {
+    if (body.size() < 2 || body.front() != '[') return std::nullopt;
+    if (body.back() == ']') return body.substr(1, body.size() - 2);
+    for (size_t i = 1; i < body.size(); ++i) {
+        if (body[i] != ']') continue;
+        const std::string_view rest = trimmed(body.substr(i + 1));
+        if (!rest.empty() && (rest.front() == ';' || rest.front() == '#'))
+            return body.substr(1, i - 1);
+    }
+    return std::nullopt;
 }
 
 // Where the value of a line begins: after its '=' and the blanks that follow.
@@ -100,8 +116,8 @@
         l.text = std::string(line);
         const std::string_view body = trimmed(line);
         if (!body.empty() && body[0] != ';' && body[0] != '#') {
-            if (body.size() >= 2 && body.front() == '[' && body.back() == ']') {
-                section = std::string(body.substr(1, body.size() - 2));
+            if (const auto header = header_name(body)) {
+                section = std::string(*header);
                 l.header = true;
             } else if (const size_t eq = name_end(line); eq != std::string_view::npos) {
                 l.name = unescape(trimmed(line.substr(0, eq)));
